The icon test takes much of each picture on trust. For the 256 pixel picture it checks only that the data starts like a PNG, so a smaller or truncated one passes. For the bitmaps it compares the width but leaves the height and the amount of pixel data alone. Explorer would then show a blurred, distorted or broken icon while the test stays green. Please have the test confirm that each picture is a square of the size its group entry states, and that its data is complete. The programs themselves need no change.

The icon test reads a size from the width byte of each group entry, treating 0 as 256, and later compares the collected sizes with 16, 24, 32, 48, 64 and 256. That list therefore describes what the group claims about its pictures. Whether the pictures agree with it is checked in only a few places: the resource's byte count against the entry, the PNG signature for the largest, and the header size, width and bit count for the others.

The PNG branch is the weakest, because it stops after eight bytes. Suppose the 256 pixel entry points at a PNG that is really 128 by 128. The width byte is 0, so size becomes 256, the signature matches, and continue skips the rest. The present test passes, although Windows would have to scale the picture up. A PNG cut off halfway passes as well, provided that the entry states the shortened byte count.

The bitmap branch has a similar hole. Its comment explains that an icon's bitmap states double its height to count its mask in, and gives that as the reason for comparing only the width. But the doubled value is predictable, so it can be compared too. Take a 16 pixel bitmap that states a height of 16 and carries no mask, which makes 40 + 1024 = 1064 bytes. Today its width of 16 and its 32 bits satisfy the test. With the new check the height field has to be 32, so the same data fails there.

For the PNG I read the dimensions from the IHDR chunk, which always comes first. Its length and name stand at offsets 8 and 12, the width at 16 and the height at 20. These numbers are big-endian, whereas le assembles its value from the highest offset down, so it would turn the bytes 00 00 01 00 into 65536 instead of 256. I add a small be32 beside it with the loop running the other way. Giving le a byte order parameter would touch each of its calls for the sake of a single format.

Decoding the pictures with QImage would be the more thorough alternative. However, the test is probably built without Qt's GUI module, and a decoder may quietly repair or tolerate exactly the faults I want to see. Comparing header fields also fits the way the test already works, and a failed comparison points directly at the wrong field.

Completeness needs a different check for each format. A PNG always closes with an empty IEND chunk, whose twelve bytes never vary, so I compare the end of the data with them. For a bitmap I calculate the bytes it must hold: a header of 40, four bytes for each pixel, and one mask bit for each pixel, with the mask rows padded to four bytes. For 16 pixels that gives 40 + 1024 + 64 = 1128, and for 48 pixels 40 + 9216 + 384 = 9640. The padding matters at 16, 24 and 48 pixels, where the width is not a multiple of 32.

I make the bitmap check a lower bound and not an equality. Trailing padding written by an icon tool would do no harm to the picture, while missing bytes would. I also leave the bitmap header's own image size field out of it, since tools fill that in differently and it says nothing reliable about the data present. When the check fails, its message gives the picture's size and its byte count, because inside the loop a bare condition would not tell which entry is wrong.

The new reads must not run past the end of a short resource. The byte count comparison does not prevent that, because a short resource can agree with a short entry. The PNG branch therefore first asks for 33 bytes, which is the signature of 8 plus the whole IHDR chunk of 25, and the bitmap branch asks for 40 before it reads any header field. This also protects the header reads that are already there.

The group entry has a height byte next to the width byte, and the present lines do not look at it. I compare the two bytes directly, which also covers 256, since both are then 0. Together with the dimensions read from the pictures, this pins down that each one is a square of its stated size. The comment above the test should say so, and the comment that only the width is compared has to go.

I expect the programs to pass as they are, because a normally made icon has all of these properties, but that still has to be confirmed against the built files. I deliberately leave the PNG's colour type unchecked: the entry's bit count is already compared with 32, and an optimised PNG may store the same picture in another form. The existing comparisons stay in force, so the test becomes stricter without giving anything up.

@@ -64,6 +64,16 @@
 {
     quint32 v = 0;
     for (int i = size - 1; i >= 0; --i)
+        v = (v << 8) | quint8(b[at + i]);
+    return v;
+}
+
+// The same for a PNG's numbers, which are big-endian and four bytes long: 00 00 01 00 gives 256.
+// Here too the caller sees to it that at + 4 stays within b.
+quint32 be32(const QByteArray &b, qsizetype at)
+{
+    quint32 v = 0;
+    for (int i = 0; i < 4; ++i)
         v = (v << 8) | quint8(b[at + i]);
     return v;
 }
@@ -92,6 +102,18 @@
     return QString::fromUtf16(text, length && text[length - 1] == 0 ? length - 1 : length);
 }
 
+// The bytes that a square icon bitmap of 32 bits needs at the least, size being its width in
+// pixels: 1128 for 16 pixels.
+qsizetype iconBitmapBytes(int size)
+{
+    const qsizetype header = 40; // BITMAPINFOHEADER
+    const qsizetype pixels = qsizetype(size) * size * 4;
+    // The mask has one bit a pixel, and each of its rows is filled up to a multiple of four bytes:
+    // 24 pixels take 4 bytes, 48 take 8.
+    const qsizetype maskRow = (size + 31) / 32 * 4;
+    return header + pixels + maskRow * size;
+}
+
 } // namespace
 
 class TestExeResources : public QObject
@@ -156,8 +178,9 @@
     QVERIFY(versionString(path, QStringLiteral("CompanyName")).isNull());
 }
 
-// The icon group: 16 to 256 pixels, 32 bits each; the largest a PNG, the others bitmaps of
-// 32 bits.
+// The icon group: squares of 16 to 256 pixels, 32 bits each; the largest a PNG, the others bitmaps
+// of 32 bits. Each picture has the size that its entry in the group states, and its data is
+// complete.
 void TestExeResources::iconInFullColour()
 {
     QFETCH(QString, path);
@@ -176,21 +199,35 @@
         // The width has one byte, where 256 does not fit and is written as 0.
         const int size = quint8(group[entry]) == 0 ? 256 : quint8(group[entry]);
         sizes << size;
+        // The height has the next byte and is written the same way, 256 as 0.
+        QCOMPARE(le(group, entry + 1, 1), le(group, entry, 1));
         QCOMPARE(le(group, entry + 6, 2), 32u); // bits a pixel
         const quint16 id = quint16(le(group, entry + 12, 2));
         const QByteArray image = exe.resource(RT_ICON, MAKEINTRESOURCEW(id));
         QCOMPARE(quint32(image.size()), le(group, entry + 8, 4));
         if (size == 256) {
-            // The PNG signature. A PNG has no BITMAPINFOHEADER, so the checks below are passed
-            // over.
+            // The PNG signature. A PNG has no BITMAPINFOHEADER, so the checks after this block are
+            // passed over.
             QVERIFY(image.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)));
+            // The IHDR chunk follows, 25 bytes in all: the length of its data, its name, then the
+            // width and the height.
+            QVERIFY(image.size() >= 8 + 25);
+            QCOMPARE(be32(image, 8), 13u);
+            QCOMPARE(image.mid(12, 4), QByteArray("IHDR"));
+            QCOMPARE(be32(image, 16), quint32(size));
+            QCOMPARE(be32(image, 20), quint32(size));
+            // The empty IEND chunk closes every PNG; one that was cut short lacks it.
+            QVERIFY(image.endsWith(QByteArray("\0\0\0\0IEND\xae\x42\x60\x82", 12)));
             continue;
         }
+        QVERIFY(image.size() >= 40);
         QCOMPARE(le(image, 0, 4), 40u);                // BITMAPINFOHEADER
-        // Only the width is compared: an icon's bitmap states double its height, 32 for 16 pixels,
-        // to count its mask in.
         QCOMPARE(le(image, 4, 4), quint32(size));
+        // An icon's bitmap states double its height, 32 for 16 pixels, to count its mask in.
+        QCOMPARE(le(image, 8, 4), quint32(2 * size));
         QCOMPARE(le(image, 14, 2), 32u);
+        QVERIFY2(image.size() >= iconBitmapBytes(size),
+                 qPrintable(QStringLiteral("%1 pixels, %2 bytes").arg(size).arg(image.size())));
     }
     QCOMPARE(sizes, QList<int>({16, 24, 32, 48, 64, 256}));
 }
